When a dialog or popup test fails, the report often does not say what happened. An answer left unused at tear-down shows up as a bare count. A failed colour/pattern case gives only a dialog id, which several cases share. A missing OK button is a null pointer call. A popup pick that matches no entry goes unreported where it happens. Failures at these points, and in the unknown colour control test, should say which dialogs were answered, which case ran and what the menu offered, in text that is readable in any locale. No existing check may be loosened.

The checks themselves are sound, but several of them fail with too little information. They compare a count or a flag, and the facts that would explain a mismatch are already in memory when the check runs. For dialogs, the facts are the record that ModalAnswerer keeps. For popups, they are the labels that Open collects in its Seen structure. I want the failing check to print them, so that a failure on a machine without a visible display can be read from its log.

The tear-down check is the plainest case. It compares Pending() with 0u, and its comment says that a leftover answer means a dialog or box never opened. If one answer is left, the report gives the count 1 and nothing about which dialogs did open. The answerer's Seen() holds the title and message of each dialog answered since the last Reset, so listing it beside the count shows how far the test got and which step is missing.

The colour/pattern test loops over a table and traces only c.id. Dialog 6209 stands in that table more than once with different flags and colours, so a trace of 6209 does not identify a row. For the row with 6209, false, RED and true, the trace today is just 6209. With the row spelled out it reads: dialog 6209, m_allowNoColorPattern false, color RED, expected to close. Another 6209 row then gives a different text, and nobody has to guess which one failed.

The same test later checks closed and, for a refused case, that exactly two dialogs were seen. When that size is 1 or 3, the number alone does not say whether the error box was missing or an extra one appeared. I append the list of answered dialogs to both checks. The list is taken from the answerer at the moment of failure, before another loop iteration resets it, so it belongs to the case named in the trace.

ShowAndPressOK has a sharper problem. Its handler calls FindWindow(5100) twice and dereferences the second result without looking at it. The handler is offered whichever dialog opens next, and this need not be the one the test built: a stray box that opens first has probably no control with id 5100. The result is then a call through a null pointer, which most likely ends the whole test program and takes the reports of the remaining tests with it.

I look the button up once, before the dialog is shown, and keep the pointer. If it is null, the handler records a failure naming the dialog's title and returns 5101, the value this handler already uses for Cancel. ShowModal then returns, and *closedByOK keeps the false it was given at the start. When the button exists, the same click goes to the same event handler after the same Show() call, so the normal path is unchanged.

In the popup fixture, a pick that matches nothing leaves chosen at wxID_NONE, which is also the value for a menu closed on purpose. With a pick such as VAR9 and a menu that offers only NAME 1 20 and VAR1 integertype 0, the seam returns wxID_NONE and says nothing. The test then fails later on the field's value, which looks like a fault in how the field writes names, although the name was never offered.

I report that inside the seam callback, because this is where both the chosen id and the collected labels are known. For the VAR9 example, the message says that no entry starts with "VAR9" and then lists the root entries and the submenu entries. The popup seam accepts only an existing, enabled item, so a match that is disabled would also be dropped without a word. I look the item up by its id and report a disabled one with its own wording.

The callback cannot report anything if it is never called. A field that asks for no kinds, or whose kinds have no names, may open no menu at all. After the right click is processed, I therefore check whether a pick was wanted while seen.groups is still empty, and I report the field's variable kinds in hexadecimal, as the tests write them. An empty pick stays silent in both places, because such a caller only wants to look at the menu, and an absent menu can be the expected outcome.

The text of these messages needs some care. Titles, messages and labels are wxString values, and strings in this file may hold raw code page bytes such as AB and BB. Streaming them directly depends on a conversion to the current locale, which probably loses such characters in a plain C locale. I add a small Readable helper that keeps printable ASCII and writes any other character as its code in hexadecimal. The bytes a and AB come out as "a\x{AB}" in quotes, and the character U+65E5 comes out as \x{65E5}.

The quote and the backslash are escaped in the same way, because Readable uses them as its own marks. Otherwise a string that really contains a backslash could look like an escaped one. The surrounding quotes also make an empty message or a trailing space visible. ReadableList puts each string on its own line and says (none) for an empty list, so an empty submenu cannot be mistaken for output that was cut off.

Printing a log line on every run would be the other obvious approach, but it would fill successful runs with text nobody reads and separate the facts from the check they explain. Messages streamed into the assertions appear only on failure. A custom printer for wxString would reach further than this purpose, since it would have to live outside the anonymous namespace and could clash with other test files in the same program. Free functions next to Bytes avoid both drawbacks.

The unknown colour control test gets the same listing. It first requires that no box has been seen, and after the stray control is clicked it requires exactly one. If the first check fails, the title and message of the unexpected box are what a maintainer needs, because they lead to the code that complained. If the second fails, the list tells zero boxes from several. The conditions and the order of the clicks stay as they are.

The escaping is the one part of this with logic of its own, and a wrong message would be noticed only when somebody is already chasing another failure. A short test should therefore pin it down: plain text unchanged inside quotes, a high byte, a wide character followed by a line break, the two marking characters, and the empty list. The remaining additions act only when something is already wrong, so the existing cases should keep passing. The new popup failures require only what a pick needs anyway, namely an enabled entry in an open menu.

@@ -30,6 +30,47 @@
 // these must be set before the control or popup that uses them is created.
 wxString Bytes(const char* s) { return wxString::From8BitData(s); }
 
+// A string as a failure message can carry it in any locale: in quotes, with printable ASCII as it
+// is and every other character as its code. The quote and the backslash are written as codes too,
+// because they serve as marks here.
+wxString Readable(const wxString& s) {
+    wxString out = "\"";
+    for (size_t i = 0; i < s.length(); ++i) {
+        const unsigned code = s[i].GetValue();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += wxUniChar(code);
+        else
+            out += wxString::Format("\\x{%X}", code);
+    }
+    return out + "\"";
+}
+
+// Each string on a line of its own; an empty list is named as such.
+wxString ReadableList(const std::vector<wxString>& list) {
+    if (list.empty()) return " (none)";
+    wxString out;
+    for (const wxString& s : list) out += "\n    " + Readable(s);
+    return out;
+}
+
+// The dialogs and boxes answered since the last Reset, for checks that count them.
+wxString SeenDialogs() {
+    const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+    wxString out = wxString::Format("dialogs answered: %u", unsigned(seen.size()));
+    for (const zorptest::DialogSeen& d : seen)
+        out += "\n    title " + Readable(d.title) + ", message " + Readable(d.message);
+    return out;
+}
+
+// The failure messages are read only when something else is wrong, so their form is checked here.
+TEST(FailureTextTest, UnprintableCharactersAreWrittenAsCodes) {
+    EXPECT_EQ(Readable("Color 1"), "\"Color 1\"");
+    EXPECT_EQ(Readable(Bytes("a\xAB")), "\"a\\x{AB}\"");
+    EXPECT_EQ(Readable(wxString(L"\u65E5\n")), "\"\\x{65E5}\\x{A}\"");
+    EXPECT_EQ(Readable("a\"b\\"), "\"a\\x{22}b\\x{5C}\"");
+    EXPECT_EQ(ReadableList({}), " (none)");
+}
+
 // Notes each lookup instead of opening help; the prefix tells which of the two books was asked.
 class RecordingHelp : public HelpController {
 public:
@@ -60,7 +101,8 @@
         // carried into the next one.
         CurrentHelpController = nullptr;
         // An answer left in the queue means that a dialog or box the test counted on never opened.
-        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u);
+        // The list of those that did open shows how far the test got.
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u) << "unused answers; " << SeenDialogs();
     }
     // The dialog has no parent to destroy it; the list keeps it for TearDown, and callers must not
     // delete it.
@@ -74,14 +116,21 @@
     int ShowAndPressOK(MyDialog* d, bool* closedByOK, int boxes = 0) {
         *closedByOK = false;
         zorptest::ModalAnswerer::Get().Expect([closedByOK](wxDialog* dlg) {
+            // The answer goes to whichever dialog opens next. One without an OK button is not the
+            // one meant here; it is named and cancelled, so that the other tests still run.
+            wxWindow* okButton = dlg->FindWindow(5100);
+            if (!okButton) {
+                ADD_FAILURE() << "no OK button (5100) in the dialog titled " << Readable(dlg->GetTitle());
+                return 5101;
+            }
             // The hook shows nothing; shown modelessly, the toolkit's OK
             // (EndDialog) hides the dialog.
             dlg->Show();
             // The click is handed to the button's own handler chain, so validation runs as it
             // would for a user, inside the modal answer.
             wxCommandEvent ok(wxEVT_BUTTON, 5100);
-            ok.SetEventObject(dlg->FindWindow(5100));
-            dlg->FindWindow(5100)->GetEventHandler()->ProcessEvent(ok);
+            ok.SetEventObject(okButton);
+            okButton->GetEventHandler()->ProcessEvent(ok);
             *closedByOK = !dlg->IsShown();
             dlg->Hide();
             // When validation refused, the dialog is still shown and the answer becomes Cancel,
@@ -140,7 +189,10 @@
         {6205, false, "No Color", false}, {6209, false, "RED", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Some ids stand in the table more than once, so the trace spells out the whole case.
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.id << ", m_allowNoColorPattern " << c.allow
+                                          << ", color " << c.color << ", expected to "
+                                          << (c.closes ? "close" : "stay open"));
         MyDialog* d = Make(c.id);
         d->m_allowNoColorPattern = c.allow;
         const wxString colors[] = {"No Color", "RED"};
@@ -154,10 +206,10 @@
         zorptest::ModalAnswerer::Get().Reset();
         bool closed = false;
         ShowAndPressOK(d, &closed, c.closes ? 0 : 1);
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(closed, c.closes) << SeenDialogs();
         const auto& seen = zorptest::ModalAnswerer::Get().Seen();
         if (!c.closes) {
-            ASSERT_EQ(seen.size(), 2u);
+            ASSERT_EQ(seen.size(), 2u) << SeenDialogs();
             EXPECT_EQ(seen[1].title, "Color/Pattern Error");
             EXPECT_EQ(seen[1].message, "Must specify a Color or a Pattern.");
         }
@@ -572,11 +624,11 @@
     Click(d->FindWindow(6052), wxEVT_COMBOBOX);
     // A mapped id without a slot draws nothing and says nothing.
     Click(new wxComboBox(d, 6309, ""), wxEVT_COMBOBOX);
-    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty()) << SeenDialogs();
     // A colour control without a slot is reported.
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
     Click(stray, wxEVT_COMBOBOX);
-    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
+    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u) << SeenDialogs();
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message, "Unknown ColorCombo ID");
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].title, "Unable to Display Color Sample");
 }
@@ -617,11 +669,24 @@
                             chosen = i->GetId();
                     }
             }
+            // A pick that cannot be made is reported with what the menu offered; otherwise the
+            // test would only find an unexpected value in the field. The popup takes enabled items
+            // only, so a disabled match counts as well.
+            const wxMenuItem* entry = chosen == wxID_NONE ? nullptr : menu->FindItem(chosen);
+            if (!pick.empty() && (!entry || !entry->IsEnabled()))
+                ADD_FAILURE() << (entry ? "disabled is the entry for " : "no entry starts with ") << Readable(pick)
+                              << "\n  root entries:" << ReadableList(seen.groups)
+                              << "\n  submenu entries:" << ReadableList(seen.items);
             return chosen;
         });
         wxMouseEvent press(wxEVT_RIGHT_DOWN);
         press.SetEventObject(field);
         field->GetEventHandler()->ProcessEvent(press);
+        // Without a menu the callback above never runs and cannot report the missed pick.
+        if (!pick.empty() && seen.groups.empty())
+            ADD_FAILURE() << "the right click offered no menu entries to pick " << Readable(pick)
+                          << " from; variable kinds of the field: "
+                          << wxString::Format("0x%X", unsigned(field->GetVariableKinds()));
         return seen;
     }
     void SetUp() override {
